The moved-database tests leave gaps around what happens once the file is gone or comes back. The log is first read after the refused changes, so a refused change that wrote to it would pass. Close is only checked after a refusal, and no test checks that the same open engine accepts a caller's write again after refusing one. Please cover these cases, and check that a reopened file still takes writes, that a clean close leaves no data in the log, and that an orphaned log is refused on a second open too. These guarantees protect users' rows, so regressions should fail here.

The weakest point is where the first test reads the log. It runs every change against the moved file, checks that each is refused with the right text, and only then reads the file at `wal` into `log`. The later comparisons after close and after the second open use that copy. They show that close and open leave the log alone, but say nothing about the refused changes themselves.

Suppose a regression made one of these changes append frames to the log and then return the same StorageError. Under the present lines `log` already contains the extra frames, so each later comparison matches and the test passes. If the log is read right after the file goes away, and compared again after each change, the same regression fails at that change. The failure message carries `name`, so it also says which operation is at fault.

I read the log after the move rather than before it. Once the file is gone, a commit in the background should be refused like any other change, so the log should be still from that moment. Reading it before the move would leave a short window in which a legitimate commit could alter it, and the test could then fail for no good reason. The non-empty assertion moves up with the read, so an empty log is still caught.

The second gap is close. The first test calls `close` only after a series of refusals, so it cannot tell whether close looks at the file itself or merely repeats something that an earlier refusal left behind. An engine that sits idle while its file is renamed is the simpler situation, and probably a common one. A short separate test writes three nodes, renames the file and closes without trying any change. It expects the moved message, data still in the log, and no new file at the old path.

The third gap is recovery without reopening. The projection test already renames the file back under an open engine and later writes again, but in that sequence only the background commit meets the missing file. No caller's write is refused first. An engine that remembered a refusal forever would pass today, although its caller would be stuck until a restart.

I therefore want a direct sequence on a plain engine. It writes three nodes, moves the file away, sees one write refused, puts the file back, writes once more and closes. The count must be 4: the three nodes written first and the one written after the return. A count of 5 would mean that the refused write had been kept after all, and a count of 3 would mean that the later write was lost.

That test also expects the close to succeed and to leave no data in the log. The declaration of `close` says that a StorageError reports a log which was left unmerged, or which could not be merged and removed, so success should mean that the rows are in the database file. I do not insist that the log file is absent. An empty log is already treated as harmless by the orphaned-log test, so the condition I need is that the log holds no bytes.

In the first test, the put-back branch opens the file, counts 20 rows and closes. That proves that the old rows can be read, but not that the database is fit for use. I add one write there, after which the count must be 21, and then the same check of the log after close. With the present lines, a reopened database that refused every write would still pass, because nothing asks it to accept one.

The row count there comes from a connection named `conn`, which stays open while the engine closes. SQLite does not remove a log while another connection has the database open, so an assertion about the log would be unreliable with `conn` alive. A small helper that opens a connection, counts the nodes and lets the connection go solves this and serves the other tests as well. It returns -1 when it cannot open the file or run the query, and no expected count is -1, so a failed connection still fails the check.

The loop that writes the numbered notes is now needed in several tests, so it becomes a helper too. An ASSERT inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when setup fails. The node texts and logical ids stay the same, since they come from the same expressions.

The orphaned-log test has two thin spots. For the empty log it only checks that the open succeeds and then moves on. I let that engine write one node, count it and close, so that "no obstacle" means a usable database. The check on the open has to become an assertion, because the following lines use the opened engine.

For the log with data, the test opens once. The text "frames of a database that is gone" is 33 bytes long, so the refusal contains "holds data (33 bytes)". A user who meets this refusal will quite likely just try again, and a first attempt that left some state behind could let the second one through. I open a second time and expect the same description, with no database file at the path afterwards. Comparing the whole description is reasonable, because neither the path nor the size has changed.

In the projection test, the background commit has failed and is waiting when the file is put back. I add a caller's write just before that point and expect it to be refused with the moved message, instead of waiting along with the worker. After the file is back and the drain succeeds, the node count must be 1, so the refused node has left no row. At the end of that test the file is put back a second time but nothing looks at it. A successful drain, two rows in `vector_default` and a clean close complete the sequence.

Some of these expectations rest on the engine checking the file each time rather than remembering that it was once gone. That is probably how it works, since the background commit goes through once the file returns. I leave out a case where a different file is put at the old path. The message speaks of a file moved or deleted, and what the engine does about a replacement still has to be checked before a test fixes it.

@@ -3,12 +3,15 @@
 // log is kept, an open at the old path refuses to create an empty database over it, and
 // a renamed file put back opens with every row. Background projection commits wait for
 // the file to come back instead of recording failures, and background connections never
-// create it anew.
+// create it anew. An engine still open when the file comes back takes changes again and
+// closes with its log merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "support/projection_fixture.h"
@@ -29,6 +32,27 @@
 bool says_moved(const EngineError& error, const std::string& db) {
   return error.code() == ErrorCode::StorageError &&
          error.text().starts_with("database file was moved or deleted while open: " + db + ";");
+}
+
+// Writes `n` nodes with the logical ids "n0", "n1" and so on, one write call each.
+void write_notes(Engine& engine, int n) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(engine.write({make_node("note", "note " + std::to_string(i), "n" + std::to_string(i))}));
+  }
+}
+
+// The node rows a connection of its own finds in the database; -1 when it cannot tell.
+int64_t count_nodes(const std::string& db) {
+  auto conn = open_managed_connection(db);
+  if (!conn) return -1;
+  auto rows = conn->query_int64("SELECT COUNT(*) FROM canonical_nodes");
+  return rows ? rows->value_or(-1) : -1;
+}
+
+// Whether a write-ahead log with anything in it lies beside the database.
+bool log_holds_data(const std::string& db) {
+  const std::string wal = db + "-wal";
+  return fs::exists(wal) && fs::file_size(wal) > 0;
 }
 
 TEST(MovedDatabase, ChangesAreRefusedAndTheLogIsKeptForTheFileToComeBack) {
@@ -39,14 +63,17 @@
     auto opened = Engine::open_with_choice(db, NoEmbedderChoice{});
     ASSERT_TRUE(opened.has_value()) << describe_open_error(opened.error());
     std::shared_ptr<Engine> engine = opened->engine;
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(engine->write({make_node("note", "note " + std::to_string(i), "n" + std::to_string(i))}));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_notes(*engine, 20));
     if (renamed) {
       fs::rename(db, dir.file("moved.db"));
     } else {
       fs::remove(db);
     }
+
+    // Read before the changes are tried: none of them may add to it.
+    const std::string wal = db + "-wal";
+    const std::string log = read_file(wal);
+    ASSERT_FALSE(log.empty());
 
     ProjectionSpec tag;
     tag.name = "tag";
@@ -62,11 +89,9 @@
       auto done = change();
       ASSERT_FALSE(done.has_value()) << name;
       EXPECT_TRUE(says_moved(done.error(), db)) << name << ": " << done.error().text();
+      EXPECT_TRUE(read_file(wal) == log) << name << " changed the log";
     }
 
-    const std::string wal = db + "-wal";
-    const std::string log = read_file(wal);
-    ASSERT_FALSE(log.empty());
     auto closed = engine->close();
     ASSERT_FALSE(closed.has_value());
     EXPECT_TRUE(says_moved(closed.error(), db)) << closed.error().text();
@@ -88,11 +113,47 @@
     fs::rename(dir.file("moved.db"), db);
     auto back = Engine::open_with_choice(db, NoEmbedderChoice{});
     ASSERT_TRUE(back.has_value()) << describe_open_error(back.error());
-    auto conn = open_managed_connection(db);
-    ASSERT_TRUE(conn.has_value());
-    EXPECT_EQ(conn->query_int64("SELECT COUNT(*) FROM canonical_nodes")->value_or(-1), 20);
+    EXPECT_EQ(count_nodes(db), 20);
+    // It takes changes again, and a clean close leaves nothing in the log.
+    EXPECT_TRUE(back->engine->write({make_node("note", "after the return")}).has_value());
+    EXPECT_EQ(count_nodes(db), 21);
     EXPECT_TRUE(back->engine->close().has_value());
+    EXPECT_FALSE(log_holds_data(db));
   }
+}
+
+// Close looks at the file itself: an engine that refused no change before says it too.
+TEST(MovedDatabase, CloseAloneSaysThatTheFileWasMoved) {
+  TempDir dir;
+  const std::string db = dir.file("r.db");
+  auto opened = Engine::open_with_choice(db, NoEmbedderChoice{});
+  ASSERT_TRUE(opened.has_value()) << describe_open_error(opened.error());
+  ASSERT_NO_FATAL_FAILURE(write_notes(*opened->engine, 3));
+  fs::rename(db, dir.file("moved.db"));
+  auto closed = opened->engine->close();
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_TRUE(says_moved(closed.error(), db)) << closed.error().text();
+  EXPECT_TRUE(log_holds_data(db));
+  EXPECT_FALSE(fs::exists(db));
+}
+
+// Put back before the close, the file takes changes again from the same engine, without
+// the refused one, and the close merges the log into it.
+TEST(MovedDatabase, AFilePutBackUnderAnOpenEngineTakesChangesAgain) {
+  TempDir dir;
+  const std::string db = dir.file("r.db");
+  auto opened = Engine::open_with_choice(db, NoEmbedderChoice{});
+  ASSERT_TRUE(opened.has_value()) << describe_open_error(opened.error());
+  ASSERT_NO_FATAL_FAILURE(write_notes(*opened->engine, 3));
+  fs::rename(db, dir.file("moved.db"));
+  auto refused = opened->engine->write({make_node("note", "while away")});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(says_moved(refused.error(), db)) << refused.error().text();
+  fs::rename(dir.file("moved.db"), db);
+  EXPECT_TRUE(opened->engine->write({make_node("note", "after the return")}).has_value());
+  EXPECT_TRUE(opened->engine->close().has_value());
+  EXPECT_FALSE(log_holds_data(db));
+  EXPECT_EQ(count_nodes(db), 4);
 }
 
 // Open refuses a missing database file beside a log that holds data and leaves the
@@ -105,7 +166,10 @@
     write_file(db + "-wal", log);
     auto opened = Engine::open_with_choice(db, NoEmbedderChoice{});
     if (log.empty()) {
-      EXPECT_TRUE(opened.has_value()) << describe_open_error(opened.error());
+      ASSERT_TRUE(opened.has_value()) << describe_open_error(opened.error());
+      ASSERT_NO_FATAL_FAILURE(write_notes(*opened->engine, 1));
+      EXPECT_EQ(count_nodes(db), 1);
+      EXPECT_TRUE(opened->engine->close().has_value());
       continue;
     }
     ASSERT_FALSE(opened.has_value());
@@ -115,6 +179,11 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"x.db-wal"});
     EXPECT_EQ(read_file(db + "-wal"), log);
+    // Trying again changes nothing: the same refusal, and still no database file.
+    auto again = Engine::open_with_choice(db, NoEmbedderChoice{});
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(describe_open_error(again.error()), said);
+    EXPECT_FALSE(fs::exists(db));
   }
 }
 
@@ -136,8 +205,13 @@
       return e.source == lifecycle::EventSource::Sqlite && e.phase == lifecycle::EventPhase::Failed;
     });
   }));
+  // A caller's write does not wait with the worker: it is refused, and leaves no row.
+  auto refused = write_nodes("note", 1, "away ");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(says_moved(refused.error(), db())) << refused.error().text();
   fs::rename(dir.file("away.db"), db());
   ASSERT_TRUE(engine->drain(10000).has_value());
+  EXPECT_EQ(count_nodes(db()), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vector_default"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM operational_mutations WHERE collection_name = 'projection_failures'"), 0);
 
@@ -151,6 +225,10 @@
   EXPECT_FALSE(fs::exists(db()));
   EXPECT_TRUE(read_file(db() + "-wal") == log) << "the log changed";
   fs::rename(dir.file("away.db"), db());
+  EXPECT_TRUE(engine->drain(10000).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vector_default"), 2);
+  EXPECT_TRUE(engine->close().has_value());
+  EXPECT_FALSE(log_holds_data(db()));
 }
 
 }  // namespace
